When a filter's row condition is changed from a weight condition to another one, the confirmed filter still says it uses its own weight coefficients, although the editor disables that option for the new condition. Confirming should not carry such a leftover override into the filter. An override already stored with the same condition must survive, so that confirming an untouched filter does not alter it.

FilterEditorResult builds the confirmed TFilterItem and copies f.CDLOverride straight into r.WeightOverride, without looking at the row condition assigned two lines earlier. The editor's enabling rule, FilterEditorOverrideEnabled, allows the override box only for lmWMV, lmWLV and lmWDV. A disabled check box normally keeps its tick, so the fields can probably arrive with CDLOverride true and a condition for which the user can no longer reach the box. The record then claims coefficients of its own that the dialog presents as not applying. Whether the script runner acts on the flag outside the weight conditions still has to be checked, but the record is wrong either way.

The place to settle this is where the record is built. Having CheckFilterEditor refuse the combination would show an error about a box the user cannot untick without first going back to a weight condition. Clearing the tick as soon as the condition changes would lose it for someone who merely browses the condition list and returns to a weight condition. Deciding in FilterEditorResult leaves the fields alone and only affects what is confirmed. I test r.LevelMode rather than f.LevelMode, because the former is already clamped and is the condition the record really holds.

A plain "weight conditions only" rule would go too far in one case. An item may already carry WeightOverride with a non-weight condition, for instance from a script line, and pressing OK on it without touching anything should give the same item back. So the tick also counts when the original item has the override set and its LevelMode equals the resulting one. The field must still be ticked in both cases, so a user who unticks it under a weight condition gets false whatever the original says.

Take an original with LevelMode lmWMV and WeightOverride true, and fields where LevelMode is now lmLMV and CDLOverride is still true. At present the result has lmLMV with WeightOverride true; with the new rule it has lmLMV with WeightOverride false. If the original already has lmLMV with WeightOverride true and the fields are unchanged, the result is true both now and afterwards. A new filter, whose original has WeightOverride false, loses the tick under lmLMV and keeps it under lmWMV.

The coefficient values themselves are still copied from the fields, even when the override is dropped. That is already what happens when the box is simply unticked, and the flag is what says whether they are the filter's own. The signature stays as it is, so the Result() method that passes its fields and item needs no change. The opening comment that describes FilterEditorResult should mention the new rule. Tests should pin the switch from lmWMV to lmLMV, a ticked box kept under each of the three weight conditions, and the untouched non-weight item that comes back equal.

@@ -4,7 +4,8 @@
  * runs FilterEditorFields to fill the dialog from an item, FilterEditorAcceptsChar on keystrokes,
  * CheckFilterEditor on OK, and FilterEditorResult to build the confirmed item. FilterEditorResult
  * clamps the mode indices and the stop value again, so even unchecked fields give a record within
- * the tables.
+ * the tables. It also drops a ticked weight override that the chosen row condition does not allow,
+ * unless the original item already held the override with that same condition.
  */
 #include "combs/filterrecs.h"
 
@@ -230,7 +231,16 @@
   r.KeepSelected = f.FilterMode == 1;
   r.LevelMode = static_cast<uint8_t>(std::clamp(f.LevelMode, 0, kLevelModeCount - 1));
   r.LevelText = Trim(f.LevelValue);
-  r.WeightOverride = f.CDLOverride;
+  // The override box is enabled for the weight conditions only, but it may still be ticked from
+  // before another condition was chosen. Such a leftover tick is dropped, so the record does not
+  // claim coefficients of its own that the dialog shows as disabled. An override that the original
+  // item already held with the same condition stays: confirming an untouched filter must not
+  // change it.
+  const bool keptFromOriginal = original.WeightOverride && original.LevelMode == r.LevelMode;
+  const bool overrideCounts = FilterEditorOverrideEnabled(r.LevelMode) || keptFromOriginal;
+  r.WeightOverride = f.CDLOverride && overrideCounts;
+  // The coefficients are copied as the fields hold them; WeightOverride says whether they are the
+  // filter's own.
   r.CoefCount = f.CoefCount;
   r.CoefDeviation = f.CoefDeviation;
   r.CoefLevel = f.CoefLevel;
